The PostgreSQL store benchmark trusts what it reads back. If the peer's SELECT of the jobs fails, the result counts as zero rows: the COPY benchmark then streams an empty payload, and the nlohmann load is timed over nothing. The store's own load is not checked for missing jobs either. The ratios printed at the end would then be wrong with no sign of it. A failed or incomplete read of the jobs should end the run with a message saying what went wrong. A COPY stream that breaks part-way should also report the server's error, because today it aborts silently.

The weak point is the SELECT of the jobs, which runs in two places: once while the server is set up, to build copy_payload, and once per iteration in BM_load_selects_nlohmann. Both places pass the result of PQexec straight to a loop bounded by PQntuples. libpq does not raise on a failed query. It returns a result with an error status, or a null pointer, and PQntuples gives 0 for either. So a failure looks exactly like an empty table.

With the present lines, suppose the SELECT fails during setup. The loop body never runs and copy_payload stays empty. In the COPY benchmark, payload.size() is then 0, so the chunk loop sends nothing, PQputCopyEnd succeeds and the COPY of zero rows passes its check. The peer's time is close to nothing, and the first save is compared with it as if both had written the same rows. If the SELECT fails inside BM_load_selects_nlohmann instead, held stays empty and the iteration records the time of a failed query as the time of a load. With the new lines, both cases stop at the status test in select_jobs, which prints libpq's error text and aborts.

The status alone does not cover a query that succeeds but returns too few rows, for example because an earlier save left the table incomplete. That would also be timed as a fast read. I therefore compare the number of rows with the number of jobs in the state that the benchmark saves from. If the state holds 100,000 jobs and the SELECT gives 99,000, the present code times it without comment, while the new code prints "postgres_store_bench: the select gave 99000 jobs, not 100000" and aborts.

I take the expected number from the state's get_items rather than from a constant, because the tables are meant to mirror whatever that state last saved. This relies on each save being complete before the next benchmark reads, which is probably so because the saves are timed to their end, but it is worth checking in the timing helper. The same comparison fits BM_load_state_postgres: the loaded state has its own job store, and its size must match. Without it, only the peer's side of the load ratio would be guarded, and a short load by the store would flatter the store.

The existing check function cannot do this work as it stands, because it clears the result before it returns, and the SELECT's rows are needed afterwards. Making it clear only sometimes would blur who owns the result. A separate select_jobs that returns a verified result keeps ownership simple: its callers still call PQclear after their loops. It also keeps the query text in one place, so the payload and the timed load are certain to read the same thing.

The COPY loop has a related gap. When PQputCopyData or PQputCopyEnd does not return 1, the program aborts without a word, although the connection holds the reason. The failure branch of check already prints exactly that text, so I move it into a small fail function and use it in all of these places. The message that check prints keeps its format, and the process still ends with std::abort, so a failure is as visible to a calling script as before.

The timing must not shift. In the store's load, the count is compared after SetIterationTime, so it lies outside the measured span. In the peer's load, the check sits inside the span because it belongs to select_jobs, but it amounts to a status read and a comparison of two sizes, which is negligible beside fetching and parsing every row. Moving it out would mean splitting the helper for no measurable gain.

There is no unit test to extend for a benchmark program, so the behaviour is best confirmed by hand. A normal run should still print its ratio table. With the table name in the SELECT misspelt for a trial, the run should stop during setup with the server's error text. With one job deleted from the table before a load, either load benchmark should stop and name both counts.

@@ -46,13 +46,34 @@
   std::string copy_payload;
 };
 
+// Ends the run with the error text of the connection.
+[[noreturn]] void fail(PGconn* conn) {
+  std::fprintf(stderr, "postgres_store_bench: %s", PQerrorMessage(conn));
+  std::abort();
+}
+
 void check(PGresult* result, PGconn* conn, ExecStatusType expected) {
   const bool ok = PQresultStatus(result) == expected;
   PQclear(result);
-  if (!ok) {
-    std::fprintf(stderr, "postgres_store_bench: %s", PQerrorMessage(conn));
-    std::abort();
-  }
+  if (!ok) fail(conn);
+}
+
+// Ends the run when `read` gave another number of jobs than the saved state holds: a short read
+// would otherwise be timed as a fast one.
+void check_job_count(const bench_server& b, const char* read, std::size_t count) {
+  const std::size_t expected = b.st->get_items(zelcapi::state_item_job).size();
+  if (count == expected) return;
+  std::fprintf(stderr, "postgres_store_bench: %s gave %zu jobs, not %zu\n", read, count, expected);
+  std::abort();
+}
+
+// Every saved job (id, record as JSON text) through the peer's connection; the caller clears the
+// result. A failed query has no rows, as an empty table has none, so its status is checked first.
+PGresult* select_jobs(const bench_server& b) {
+  PGresult* rows = PQexec(b.peer, "SELECT id, record::text FROM jobs ORDER BY id");
+  if (PQresultStatus(rows) != PGRES_TUPLES_OK) fail(b.peer);
+  check_job_count(b, "the select", static_cast<std::size_t>(PQntuples(rows)));
+  return rows;
 }
 
 // COPY's text format: a backslash, tab or line end inside a field is escaped.
@@ -81,7 +102,7 @@
                  " saved_in bigint NOT NULL DEFAULT 0);"
                  " CREATE INDEX peer_jobs_saved_in ON peer_jobs(saved_in)"),
           b->peer, PGRES_COMMAND_OK);
-    PGresult* rows = PQexec(b->peer, "SELECT id, record::text FROM jobs ORDER BY id");
+    PGresult* rows = select_jobs(*b);
     for (int r = 0; r < PQntuples(rows); ++r) {
       append_copy_field(b->copy_payload, PQgetvalue(rows, r, 0));
       b->copy_payload += '\t';
@@ -120,9 +141,9 @@
     constexpr std::size_t chunk = 1 << 16;
     for (std::size_t at = 0; at < payload.size(); at += chunk) {
       const std::size_t n = std::min(chunk, payload.size() - at);
-      if (PQputCopyData(b.peer, payload.data() + at, static_cast<int>(n)) != 1) std::abort();
-    }
-    if (PQputCopyEnd(b.peer, nullptr) != 1) std::abort();
+      if (PQputCopyData(b.peer, payload.data() + at, static_cast<int>(n)) != 1) fail(b.peer);
+    }
+    if (PQputCopyEnd(b.peer, nullptr) != 1) fail(b.peer);
     check(PQgetResult(b.peer), b.peer, PGRES_COMMAND_OK);
     check(PQexec(b.peer, "COMMIT"), b.peer, PGRES_COMMAND_OK);
     s.SetIterationTime(
@@ -145,6 +166,7 @@
     loaded.set_and_update_from_state_db(b.db.get());
     s.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    check_job_count(b, "the store's load", loaded.get_items(zelcapi::state_item_job).size());
   }
 }
 
@@ -156,7 +178,7 @@
   for (auto _ : s) {
     const auto start = std::chrono::steady_clock::now();
     std::map<std::string, nlohmann::json> held;
-    PGresult* rows = PQexec(b.peer, "SELECT id, record::text FROM jobs ORDER BY id");
+    PGresult* rows = select_jobs(b);
     for (int r = 0; r < PQntuples(rows); ++r) {
       const char* text = PQgetvalue(rows, r, 1);
       held.emplace_hint(held.end(), PQgetvalue(rows, r, 0),
